When `veltrin serve` refuses the kept token file, the error rarely says what is wrong with it. An empty file, a short token and a stray space all read "it does not hold a token", and a symbolic link gets the system's text about too many link levels. The error should give the actual reason: empty, a byte order mark, the position of the first wrong character, too few or too many digits, a link, a folder, or the system's reason when the file cannot be examined. For a folder, it should say to move it away. Never quote the file's contents, and accept the same files as today.

The present check of the content trims trailing white space, asks whether all remaining characters are hex digits, and then tests three conditions in one `if`: fewer than 32 characters, more than 128, or not all hex. Whichever condition holds, the user reads the same words, "it does not hold a token". The code knows the difference at that moment and discards it.

That matters because the people who see this error have probably put the token there themselves, by copying a file or by saving one from an editor. The advice to run `veltrin serve --new-token` does help them, but it discards the token, and with it a bookmarked address that still carries the old one. Someone who has lost one digit or pasted a space would rather repair the file, and for that they need to know what to look for.

The checks on the kind of file have the same weakness. The POSIX branch opens the file with `O_NOFOLLOW`, so a symbolic link at that path makes `open` fail with `ELOOP`. The error then carries `strerror(ELOOP)`, which on Linux speaks of too many levels of symbolic links. That suggests a loop of links, although a single healthy link is enough to cause it. The Windows branch tests the entry's type and says "not a regular file" for the same situation.

A folder is the other case worth naming. Opening a folder read-only succeeds on POSIX, so it reaches the `fstat` check and yields "not a regular file". The message then goes on to say that `--new-token` replaces it, which is wrong for a folder: the replacement is documented as a temporary file renamed over the target, and a file cannot be renamed over a folder. The advice therefore has to differ in this one case. A link is different, because the rename replaces the link itself, so the usual advice remains right there.

The same `fstat` condition also combines two unrelated failures. If `fstat` itself fails, the user is told that the file is not a regular file, which nobody has established. I separate the two, so that a failed `fstat` reports its own `errno` text. That text must be copied before `close`, because `close` may change `errno`.

For the content I want one function, `token_problem`, that takes the trimmed text and returns the reason, or `nullopt` when the text is a token. The alternative is a chain of conditions inside `read_token`, each with its own return. That would work, but `read_token` already carries two platform branches, and the judgement of the text is the same for both. With one function, acceptance and explanation also come from the same tests and cannot drift apart.

The order of the tests decides which reason a file with several faults gets. Empty comes first, then the byte order mark, then the first character that is not a hex digit, and the length last. A wrong character is a better clue than a length: a line of prose that happens to be 20 characters long should not be reported as a token that lacks 12 digits. Once the character test has passed, the length messages can truthfully speak of hex digits.

The byte order mark gets its own reason because it cannot be seen in most editors. Without that case the error would say that character 1 is not a hex digit, while the user looks at a file whose first visible character is a perfectly good digit. I recognise the UTF-8 mark and both UTF-16 marks. The file is still refused, as it is now, since the accepted form should not widen just because the explanation improves.

The reasons give positions and counts but never quote a character. The text may be nearly all of a real token, and an error may end up in a terminal or a log. The position is enough to find the fault, and it is exact even though the code works on bytes: everything before the first wrong byte is a hex digit, so it takes one byte per character.

A length above 128 is reported without a count. The Windows branch keeps at most 1025 characters, and its comment says that the POSIX branch stops reading past 1024, so the size of the text in memory may be smaller than the size of the file. "More than 128 hex digits" is true in either case, while a number could be false. Below the minimum the count is useful, because it tells the user how much is missing.

Two inputs show the difference. A file with 20 hex digits and a newline is trimmed to 20 characters; today its reason is "it does not hold a token", and afterwards it is "it does not hold a token: the number of hex digits is 20, and a token needs at least 32". A file with two 64-digit tokens on separate lines is trimmed to 129 characters and gets the same bare reason today. Afterwards it ends in "character 65 is white space", which points straight at the line break.

I keep "it does not hold a token" and "not a regular file" as the beginnings of the longer reasons. Something may look for those words, and they remain a good summary before the detail. `unusable` gains an `advice` parameter whose default is the present sentence, so the other refusals that use it read exactly as before. The folder text still names `veltrin serve --new-token`, as the function's documented contract promises, but says that it cannot replace a folder.

Acceptance stays the same: 32 to 128 hex digits after trimming pass, and everything else is refused. The bounds become `kMinTokenDigits` and `kMaxTokenDigits`, because they now appear both in comparisons and in message texts, and the two should not be able to disagree. The signature of `serve_token` does not change, so the server start that passes `opts.new_token` needs nothing new; it simply receives a more useful error.

A test should write each kind of faulty file and look for its distinguishing words: an empty file, a file with a byte order mark, 31 digits, 129 digits, and a digit string with a space in the middle, where the position must match. It should also pin 32 and 128 digits as accepted, and check that no refusal contains the digits it was given. On POSIX, a link to a valid token should be called a symbolic link, and a folder should produce the advice to move it away.

@@ -2,8 +2,8 @@
  * Keeps the serve access token in a file in the data folder. serve_token takes the settings lock,
  * then either returns the token the file holds or, when asked to renew or when there is no file,
  * writes a fresh one. read_token refuses a file that is not a regular file owned by this user, or
- * that holds no 32 to 128 hex digits. That refusal is returned as an error, and the file is left
- * untouched.
+ * that holds no 32 to 128 hex digits. That refusal is returned as an error that says what is wrong
+ * with the file, without quoting what it holds, and the file is left untouched.
  */
 #include "platform/headless/serve_token.h"
 
@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// How many hex digits a token read from the file may have.
+constexpr std::size_t kMinTokenDigits = 32;
+constexpr std::size_t kMaxTokenDigits = 128;
 
 // 32 random bytes become 64 lowercase hex digits, well inside the 32 to 128 that read_token
 // accepts back.
@@ -61,11 +67,55 @@
     return hex;
 }
 
-AppError unusable(const fs::path& file, const std::string& why) {
-    return AppError::io(
-        fmt::format("the access token in {} cannot be used ({}); `veltrin serve --new-token` "
-                    "replaces it",
-                    file.string(), why));
+AppError unusable(const fs::path& file, const std::string& why,
+                  std::string_view advice = "`veltrin serve --new-token` replaces it") {
+    return AppError::io(fmt::format("the access token in {} cannot be used ({}); {}",
+                                    file.string(), why, advice));
+}
+
+// The error for something other than a regular file in the token's place. A link or a folder is
+// named as such; any other type gets the general words.
+AppError not_regular(const fs::path& file, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return unusable(file, "not a regular file but a symbolic link");
+        case fs::file_type::directory:
+            // A new token is renamed into place, and a file cannot be renamed over a folder.
+            return unusable(file, "not a regular file but a folder",
+                            "move it away first, as `veltrin serve --new-token` cannot replace a "
+                            "folder");
+        default:
+            return unusable(file, "not a regular file");
+    }
+}
+
+// Why the text, already trimmed of trailing whitespace, is not a token; nullopt when it is one.
+// The reason gives positions and counts but quotes nothing, because the text may be most of a
+// real token and errors end up on screens and in logs.
+std::optional<std::string> token_problem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // UTF-8, then UTF-16 in either byte order. Most editors do not show the mark, so "character 1
+    // is not a hex digit" would puzzle the reader.
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (text.substr(0, mark.size()) == mark)
+            return "it starts with an invisible byte order mark, and a token is plain ASCII text";
+    }
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (bad != text.end()) {
+        // Only hex digits come before it, so the byte position is the character position too.
+        bool space = std::isspace(static_cast<unsigned char>(*bad)) != 0;
+        return fmt::format("character {} is {}", bad - text.begin() + 1,
+                           space ? "white space" : "not a hex digit");
+    }
+    if (text.size() < kMinTokenDigits)
+        return fmt::format("the number of hex digits is {}, and a token needs at least {}",
+                           text.size(), kMinTokenDigits);
+    // No count here: a long file is read only in part, so its full length is not known.
+    if (text.size() > kMaxTokenDigits)
+        return fmt::format("it has more than {} hex digits", kMaxTokenDigits);
+    return std::nullopt;
 }
 
 // The token in the file; nullopt when there is no file.
@@ -80,7 +130,7 @@
         if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
         return fail(unusable(file, ec.message()));
     }
-    if (status.type() != fs::file_type::regular) return fail(unusable(file, "not a regular file"));
+    if (status.type() != fs::file_type::regular) return fail(not_regular(file, status.type()));
     auto content = read_file(file);
     if (!content) return fail(unusable(file, "it cannot be read"));
     // Keeps at most 1025 characters, as the POSIX branch stops reading past 1024.
@@ -91,12 +141,21 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
+        // With O_NOFOLLOW a single link already gives ELOOP, whose own text speaks of too many.
+        if (errno == ELOOP) return fail(not_regular(file, fs::file_type::symlink));
         return fail(unusable(file, std::strerror(errno)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        auto why = std::string(std::strerror(errno));
         ::close(fd);
-        return fail(unusable(file, "not a regular file"));
+        return fail(unusable(file, why));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(not_regular(file, S_ISDIR(st.st_mode) ? fs::file_type::directory
+                                                          : fs::file_type::unknown));
     }
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -128,12 +187,10 @@
     ::close(fd);
 #endif
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    bool hex = std::all_of(text.begin(), text.end(),
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     // Trailing whitespace is already trimmed, so the 64 digits plus "\n" that serve_token writes
     // read back as the 64 digits.
-    if (text.size() < 32 || text.size() > 128 || !hex)
-        return fail(unusable(file, "it does not hold a token"));
+    if (auto problem = token_problem(text))
+        return fail(unusable(file, "it does not hold a token: " + *problem));
     return std::optional<std::string>(std::move(text));
 }
 
